The benchmark measures the VST and LV2 editions only with their parameters held: cutoff, resonance and output are set once before the timed loop. In practice a host often automates a control while audio runs, and how each edition takes in a new value is part of what its interface costs.

Please also measure both editions with the cutoff changing before each processing call, at the same block sizes. The summary should compare the editions for each case under a heading that names the case, and omit a comparison when either edition has no results. The existing benchmark names should stay usable in filters.

Both timed loops are as quiet as a session can be. The VST loop calls only `processReplacing` and the LV2 loop calls only `run`, with nothing touching a parameter between calls. The figures therefore describe a host that never automates anything. That matters here because the two interfaces deliver a parameter differently: a VST host calls `setParameter` through the effect record, while an LV2 host writes a float to a connected control port and the plug-in finds it on the next `run`. Whatever the LV2 edition does on seeing a changed port value, probably recomputing something in the engine, never happens in a timed iteration today.

I want a second case in which the cutoff differs at every call. Both editions must see the same sequence, otherwise the difference between them means nothing. A small function, `nextCutoff`, takes the current value and returns the other of two: `kFreq`, which `bench_setup.h` sets to 0.5, or a new `kMovedFreq` of 0.6. Starting from 0.5, the first iteration processes with 0.6, the second with 0.5, the third with 0.6, and so on. Under the present loops all three iterations would process with 0.5. Alternating is better than a ramp, because a ramp needs a step and a wrap, and its average setting would depend on how many iterations the library chooses.

The two functions become templates on a `bool Moving`, and the parameter change sits under `if constexpr`. A plain runtime flag would be shorter to register but would put a test in the held loops too, and at a block size of 1 even a small addition belongs outside the measurement. With the template, the held loop bodies stay exactly one processing call and one `ClobberMemory`. Copying each function whole would avoid the template, but then the setup of the held and moving cases could drift apart. Each instantiation gets its own static library or bundle object, so the same file is opened once more; that happens outside the timed loop and should be harmless.

In the VST loop I call `effect->setParameter` directly, just as the loop already calls `effect->processReplacing`, so that the host wrapper adds nothing to the time. In the LV2 loop the equivalent is a store into `controls[0]`. The array is already connected by address, so no port needs reconnecting, and the store has to reach memory before the opaque `run` call reads it.

The moving figure therefore covers the whole cycle: parameter delivery plus processing. The `LV2-VST/call` column can be smaller than in the held case, or negative, because the VST side pays for an extra call. I regard that as the honest comparison, since a host pays it as well, but the comment at the top calls the difference the layer's cost, so it has to say what a moving call includes.

The summary needs the same table twice, so its printing moves into a `compare` method that takes the case and the two benchmark names. The heading gains the case, and the columns and row format stay as they are. If at 32 frames the held case takes 64 ns for VST and 80 ns for LV2, the row still reads 2.00, 2.50, 1.250x and 16.00 ns.

Filters need some care now that there are two pairs. At present, running `vst_single` alone makes `nsPerCall["lv2_run"][frames]` create a zero, so 64 ns at 32 frames prints as 2.00 against 0.00, with a ratio of 0.000x and a difference of -64.00 ns. Running only the moving pair would likewise print an empty held table. `compare` returns early when either edition has no times, so both cases print nothing misleading. The names `vst_single` and `lv2_run` stay, which keeps existing filters working, and the new pair is `vst_moving` and `lv2_moving`.

Timings cannot be asserted, so a check should pin down structure instead. An unfiltered run should print two tables with one row for each of the block sizes 1, 32, 512 and 4096. A run filtered to `moving` should print only the second table, and a run filtered to a single edition should print neither.

@@ -1,7 +1,10 @@
 // The LV2 edition beside the VST edition: nanoseconds per stereo frame of
 // one run() and of one processReplacing() on the same input, each library
-// loaded as its hosts load it. The summary gives the difference per call,
-// which is the layer's cost: the same engine runs behind both.
+// loaded as its hosts load it, with the parameters held and with the cutoff
+// moved before each call. The summary gives the difference per call, which
+// is the layer's cost: the same engine runs behind both. With the cutoff
+// moved, a call includes handing over the new value: setParameter() in the
+// VST edition, a write to the control port in the LV2 edition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,15 @@
 
 using namespace bench;
 
+// The moving benchmarks switch the cutoff between kFreq and this value, so
+// that each call finds it changed since the call before.
+constexpr float kMovedFreq = 0.6f;
+
+float nextCutoff(float cutoff) {
+    return cutoff == kFreq ? kMovedFreq : kFreq;
+}
+
+template <bool Moving>
 void vstEdition(benchmark::State& state) {
     static const host::Library library(host::defaultPluginPath());
     const int frames = static_cast<int>(state.range(0));
@@ -26,13 +38,19 @@
     instance.resume();
     vst::AEffect* effect = instance.effect();
     StereoBuffers<float> buffers;
+    float cutoff = kFreq;
     for (auto _ : state) {
+        if constexpr (Moving) {
+            cutoff = nextCutoff(cutoff);
+            effect->setParameter(effect, 0, cutoff);
+        }
         effect->processReplacing(effect, buffers.in, buffers.out, frames);
         benchmark::ClobberMemory();
     }
     perFrame(state, frames);
 }
 
+template <bool Moving>
 void lv2Edition(benchmark::State& state) {
     static const host::lv2::Bundle bundle(host::lv2::defaultBundlePath());
     const auto frames = static_cast<std::uint32_t>(state.range(0));
@@ -49,24 +67,38 @@
     const LV2_Descriptor* plugin = instance.descriptor();
     LV2_Handle handle = instance.handle();
     for (auto _ : state) {
+        if constexpr (Moving) controls[0] = nextCutoff(controls[0]);
         plugin->run(handle, frames);
         benchmark::ClobberMemory();
     }
     perFrame(state, frames);
 }
 
-BENCHMARK(vstEdition)->Name("vst_single")->Apply(blockSizes);
-BENCHMARK(lv2Edition)->Name("lv2_run")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(vstEdition, false)->Name("vst_single")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(lv2Edition, false)->Name("lv2_run")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(vstEdition, true)->Name("vst_moving")->Apply(blockSizes);
+BENCHMARK_TEMPLATE(lv2Edition, true)->Name("lv2_moving")->Apply(blockSizes);
 
-// Both editions side by side.
+// Both editions side by side, one table for each case.
 class EditionsSummary : public SummaryReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nns per stereo frame (fastest repetition, CPU time), within this run\n");
+        compare("parameters held", "vst_single", "lv2_run");
+        compare("cutoff moved before each call", "vst_moving", "lv2_moving");
+    }
+
+private:
+    // Prints nothing when either edition has no times, as under a filter.
+    void compare(const char* settings, const char* vstName, const char* lv2Name) {
+        const auto& vstTimes = nsPerCall[vstName];
+        auto& lv2Times = nsPerCall[lv2Name];
+        if (vstTimes.empty() || lv2Times.empty()) return;
+        std::printf("\nns per stereo frame, %s (fastest repetition, CPU time), within this run\n",
+                    settings);
         std::printf("%6s %9s %9s %8s %14s\n", "frames", "VST", "LV2", "LV2/VST", "LV2-VST/call");
-        for (const auto& [frames, vst] : nsPerCall["vst_single"]) {
-            const double lv2 = nsPerCall["lv2_run"][frames];
+        for (const auto& [frames, vst] : vstTimes) {
+            const double lv2 = lv2Times[frames];
             std::printf("%6d %9.2f %9.2f %7.3fx %12.2f ns\n", frames, vst / frames, lv2 / frames,
                         lv2 / vst, lv2 - vst);
         }
